The speed benchmark measures the conversion run only with the engine's default number of converting threads, so nobody can tell from it how the run scales or whether more threads still help. A plain start should also measure the run without trace log at 1, 2, 4 and so on, up to the most threads the engine accepts. The existing benchmarks keep their names and settings.

`BM_Lauf` builds an `Engine` and goes straight on to the analysis without choosing a thread count, so every run converts with the engine's own default, `StandardThreads()`, one thread per core. The only thing its registration varies is `protokoll`, 0 or 1. On a machine with four cores the output therefore gives two figures for the conversion, both at the default. It says nothing about how much of that speed comes from the threads, or about where reading and writing the files starts to limit the run. The engine already offers `setze_threads`, so the benchmark merely has to use it.

I considered giving `BM_Lauf` a second argument. That would change the names of its two existing measurements, and anyone who selects them with a filter or compares saved results would lose the match. A separate `BM_LaufThreads` avoids this. Copying the whole measuring loop into it would be worse, because the two could drift apart, so the present body becomes `MesseLauf`, which takes the log switch and the thread count, and both benchmarks call it. For `BM_Lauf` the count is 0, which means that `setze_threads` is not called at all. Passing `StandardThreads()` instead looks equivalent, but `setze_threads` caps its argument at `HoechstensThreads()`, and on a machine with very many cores that might alter what is measured today.

For the upper end I use `HoechstensThreads()`, not one thread per core. It is exactly the limit `setze_threads` applies, so each count in a benchmark name is the count that really converts, and the series also shows whether going beyond one thread per core gains anything. `RangeMultiplier(2)->Range(1, ...)` yields the powers of two and then the limit itself. With four cores the limit is 16 and the counts are 1, 2, 4, 8 and 16; with six cores it is 24 and the counts are 1, 2, 4, 8, 16 and 24. Today neither machine gets any such series.

The range is evaluated while the benchmarks are registered, before `main` starts. `HoechstensThreads()` is therefore called during static initialization, which is probably harmless if it only asks for the number of cores, but that is worth checking. The trace log stays off in the new series, since its two lines per point would blur the effect of the threads. The iteration count, the unit and the use of real time match `BM_Lauf`, so the figures can be compared directly.

A full start takes longer, because the new series adds several passes over the file; the library's filter option can leave it out. The opening comment speaks of "both benchmarks", which is no longer right with three, so it has to change too. To check the result, I would list the benchmarks, confirm that the two `BM_Lauf` names are unchanged, and run the new series with a small `--punkte` value.

@@ -5,7 +5,8 @@
 // Before the measurements the program writes, once, a GK file of N points
 // (1,000,000 by default, fixed seed) into a new folder below DIR (the system's
 // temporary folder by default); the BL file and the trace log of the runs go
-// there too, and the folder is removed at the end. Both benchmarks report
+// there too, and the folder is removed at the end. The conversion run is also
+// measured by its number of converting threads. All benchmarks report
 // points per second ("Punkte/s" and items_per_second), measured in wall-clock
 // time, as reading and writing the files is part of the work.
 #include <benchmark/benchmark.h>
@@ -71,12 +72,13 @@
 }
 BENCHMARK(BM_Analyse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One conversion run onto WGS84, field 2 Rechtswert, field 3 Hochwert; with
-// argument 1 the trace log is written as well (two lines per point).
-void BM_Lauf(benchmark::State& state) {
-  const bool protokoll = state.range(0) != 0;
+// Conversion runs onto WGS84, field 2 Rechtswert, field 3 Hochwert, with
+// `threads` converting threads (0: as many as the engine takes by itself);
+// with `protokoll` the trace log is written as well (two lines per point).
+void MesseLauf(benchmark::State& state, bool protokoll, unsigned threads) {
   StummerReporter reporter;
   Engine engine(reporter);
+  if (threads != 0) engine.setze_threads(threads);
   if (engine.analysiere(Daten().gk) != AnalyseErgebnis::Abgeschlossen ||
       !engine.tabelle().setze_format(1, "X") || !engine.tabelle().setze_format(2, "Y")) {
     state.SkipWithError("the analysis did not find the fields");
@@ -99,10 +101,28 @@
   engine.log().schliesse();
   ZaehlePunkte(state);
 }
+
+// The run as the engine does it by itself; argument 1 writes the trace log.
+void BM_Lauf(benchmark::State& state) {
+  MesseLauf(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Lauf)
     ->ArgName("protokoll")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The run without trace log by its number of converting threads: 1, 2, 4, ...
+// and the most the engine takes.
+void BM_LaufThreads(benchmark::State& state) {
+  MesseLauf(state, false, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LaufThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, zekomat::HoechstensThreads())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
